When the fuzz home cannot be set up or a home file cannot be written, the output does not help. A failed temporary directory is reported like a failed demo home, an unopenable file gives no reason, and an incomplete write goes unnoticed, so a target runs on truncated input. Make these failures stop the process with a message naming the failed step and its reason.

The constructor handles two different failures in one condition, `!dir.isValid() || !demo.write()`, and prints `demo.errorString()` for both. If the temporary directory could not be created, the condition short-circuits and `demo.write()` never runs, so the demo home has no error to report and the text after the colon is probably empty. The real reason is in `dir.errorString()`, which is never asked. Besides that, `m_root` and `options.root` have already been filled from a directory that does not exist.

`writeFile` has a similar gap. If `open` fails, it names the file but not the cause, although `QFile` knows it. If `open` succeeds, the result of `file.write` is ignored. Checking that result alone would not be enough: `QFile` buffers small writes, so a full disk may only show when the buffer is written out, and when that happens in the destructor the error is lost. This matters because the JSON target loads the file straight after writing it, and the model target uses `writeFile` to put the demo content back after an input. A truncated restore would silently affect the inputs that follow.

I check the directory right after creating it, before anything takes its path, and leave the second condition to the demo home alone. In `writeFile` I keep the replaced content in a local variable, compare the written count with its size, and then call `flush`. Comparing with `content.size()` would be wrong, because replacing `@HOST@` usually changes the length. I keep `std::abort` instead of returning a bool: both existing failures already abort, and `writeFile` returns void to its callers. The cost is that a full disk now ends a fuzzing run at the current input, but the message on stderr shows that the environment is at fault and not the code under test.

Take a temporary location that does not exist. At present the output is "fuzz: cannot write a platform home: " with probably nothing behind it; afterwards it is "fuzz: cannot create a temporary directory for the platform home: " followed by Qt's reason. Now take a 300-byte input without the placeholder on a full disk. `file.write` can return 300 because the bytes only reach the buffer, and today `writeFile` returns as if all went well. With the new check `flush` returns false, and the process aborts with the file name, the 300 bytes it meant to write and the system's reason.

Empty content must keep working, since a fuzzer tries it early: `write` returns 0, which equals the size, and `flush` has nothing to do and succeeds. Successful writes put the same bytes on disk as before. A test should cover an empty write and one with `@HOST@` in it, and run a child process with an unusable temporary directory to check the message. Anything that matches the old message texts would need adjusting, because the wording changes for all of these failures.

@@ -55,15 +55,22 @@
     tarn_public::StopLogSystem(); // log lines are dropped, not kept for a log file
 
     static QTemporaryDir dir; // removed when the process ends
+    // Both checks here abort, because no fuzz target can run without a home. The directory is
+    // checked on its own, since only it knows why it could not be created.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "fuzz: cannot create a temporary directory for the platform home: %s\n",
+                     qPrintable(dir.errorString()));
+        std::abort();
+    }
     m_root = dir.path();
     m_hostName = QByteArray::fromStdString(boost::asio::ip::host_name());
     DemoHome::Options options;
     options.root = m_root;
     options.hostName = QString::fromUtf8(m_hostName);
     DemoHome demo(options);
-    // Aborts, because no fuzz target can run without a home.
-    if (!dir.isValid() || !demo.write()) {
-        std::fprintf(stderr, "fuzz: cannot write a platform home: %s\n", qPrintable(demo.errorString()));
+    if (!demo.write()) {
+        std::fprintf(stderr, "fuzz: cannot write a platform home in %s: %s\n", qPrintable(m_root),
+                     qPrintable(demo.errorString()));
         std::abort();
     }
     // Set only after the home is written, so the platform never sees a half-built home.
@@ -91,12 +98,21 @@
 {
     QFile file(path(relative));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(file.fileName()));
+        std::fprintf(stderr, "fuzz: cannot open %s for writing: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         std::abort();
     }
     // Works on a copy because the content is const; every occurrence of the placeholder is
     // replaced.
-    file.write(QByteArray(content).replace("@HOST@", m_hostName));
+    const QByteArray text = QByteArray(content).replace("@HOST@", m_hostName);
+    // Flushed here because QFile buffers, and an error in its destructor would go unnoticed. The
+    // target must not run on a truncated file.
+    if (file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "fuzz: cannot write all %lld bytes of %s: %s\n",
+                     static_cast<long long>(text.size()), qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        std::abort();
+    }
 }
 
 QByteArray FuzzHome::demoContent(const QString &relative) const
